The comparison of calls by name with calls through resolved references only checks that the two ways agree. A fault that both share, such as a setter routine that is never called or a field written at the wrong width, passes unnoticed. Cases that use the Probe properly should also state the record, the routine calls and, where one is declared, the result they must leave behind. Please also cover one set of references serving two controls, a record moved twice, routines called after a move, and too many arguments in a call or an assignment.

The test runs each case once by name and once through references, then compares the result, the record, the routines and the problems of the two runs. The comment above the table says so plainly: the cases state no expected values, and the test only demands that both ways agree. That catches a difference between the two ways, but it cannot catch a mistake they have in common.

A shared mistake is quite plausible. Both forms of a call probably end in the same host code once the entry has been found, so a wrong field width or a setter that is skipped would affect both runs equally. The four comparisons would then all hold, although neither run did what the call asks for.

The Boolean case shows this well. It sets On to 0x1C3 and reads it back, and every word of the record starts as 0xA5A5A5A5. If the host wrote nothing in either run, both results would be 0xA5 and both records would still be full of the pattern, so the present test would pass. If the host wrote four bytes in both runs, both records would hold 0x000001C3 in the third word, and the test would pass again.

With a stated outcome, that case expects the result 0xC3 and a third word of 0xA5A5A5C3. The first fault then fails on both the result and the record, and the second fails on the record. The expected values follow from the Probe's layout: On is a Boolean at param 8, so it takes the lowest byte of the third little-endian word, and the other three bytes must keep the pattern.

I state the expectation as data beside each lambda, in a small struct with the result, the record and the routines. The alternative is to put assertions inside the lambdas, but those run once per way and see neither the recorded routines nor the final record. Data next to the case keeps the table readable and leaves the lambdas as they are.

The stated outcome is compared with the run by name only. The existing comparisons already tie the run through references to the run by name, so a second comparison would repeat the same failure. It also keeps the reports distinct: a failure against the stated values means the host itself is wrong, and a failure between the runs means the two ways differ.

Problems stay out of the stated outcome and are still compared between the runs. Title is a String property, and the case hands it 0x5151, which is no string the host ever made. Whether the host may remark on such a value is a separate question, and this table should not decide it by accident.

The result has to be optional, because Reset declares no result. For that case I state the routine call "method self" and an untouched record, and I leave the value returned to the comparison between the runs. Claiming 0x600D there would pin down something the declaration does not promise.

Cases of misuse state nothing at all. For a call with the wrong number of arguments, an assignment to a method without an assignment routine, or a destroyed control, the promise of Control's interface that I rely on is that calls through a reference have the same effects and problems as calls by name. Agreement is therefore the right demand. I write std::nullopt explicitly in those entries, so a reader sees that the omission is deliberate.

The method hook starts from 0x600D and folds its arguments in, and the expectations need the same number. I move that computation into a function which both the hook and the table use, so the two cannot drift apart. For the arguments 6 and 7 it still gives 23630222, while swapped arguments would give 23630252. The fill pattern and the getter's fixed answer 0x7E57 become named constants for the same reason.

A reference belongs to a class and not to one control, yet every present case touches a single Probe. I add a case that places a second Probe, sets Level to 1 on the first and 2 on the second, and returns the first value times sixteen plus the second. The stated result is 0x12, and the first record must hold 1. Any confusion between the two records changes one of these. The case calls no routine on the second control, because its address would appear in the recorded text and could differ between the hosts.

The existing case that moves the record writes only after the move. I add one that writes Level at offset 40, moves the record again to offset 8 and only then reads it, so the value has to travel with the record. Host::setDataOffset is documented to move the record of every live control while the instance address stays. That also justifies a case that calls the setter routine, the assignment routine and a method after a move and expects "self" in all three texts.

The wrong argument count is so far tried only with one argument too few, and only on a call. I add a call of Add with three arguments and an assignment to Item with two. Both pass too many instead of too few, so even a routine that did run would find a value in every parameter it reads, and the comparison stays deterministic.

What remains to be checked is mostly arithmetic: Count's setter sees param 12 and 99 as "C 63", and since the hook stores nothing, the direct read returns the pattern 0xA5A5A5A5. That read relies on the lower-case type "integer" counting as a four-byte field, which is probably so, as the case already reads Count that way. The opening comment and the one above the table also have to change, because both describe a test that only compares.

@@ -1,10 +1,13 @@
 // Properties and methods reached through a reference resolved once (Host::property,
 // Host::method) do exactly what the same calls by name do: each case runs on a fresh host once
-// by name and once through references, and everything it leaves behind is compared.
+// by name and once through references, and everything it leaves behind is compared. Agreement
+// alone would hide a fault that both ways share, so a case of proper use also states the outcome
+// it must have.
 #include <stdio.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     char text[16];
     snprintf(text, sizeof text, "%X", w);
     return text;
+}
+
+// What every word of the record holds before a case runs; a write to one field must leave all the
+// other bytes at it.
+constexpr Word untouched = 0xA5A5A5A5u;
+// The Probe's 16 bytes when no field was written.
+const std::vector<Word> untouchedRecord(4, untouched);
+
+// What Title's getter routine answers, whatever was set before.
+constexpr Word titleAnswer = 0x7E57;
+
+// What the Probe's method routines answer. Folds the arguments in so that their order matters.
+// Starting from 0x600D (24589), the arguments 6 and 7 give 762265 and then 23630222, while 7 and
+// 6 would end at 23630252.
+Word methodAnswer(const std::vector<Word>& args) {
+    Word answer = 0x600D;
+    for (Word a : args) answer = answer * 31 + a;
+    return answer;
 }
 
 // One way to reach the Probe's properties and methods: by name, or through references resolved
@@ -70,11 +91,21 @@
     std::vector<std::string> problems;
 };
 
+// What a case of proper use must leave behind, whichever way it runs. Problems are not stated
+// here: the words given to Title are no strings of the host's, and whether it remarks on that is
+// not this table's business. The two runs must still agree on them.
+struct Expected {
+    std::optional<Word> result;  // nullopt where the method called declares no result
+    std::vector<Word> record;
+    std::vector<std::string> routines;
+};
+
 // The lambda gets its host, control and way from outside and keeps no state, so the same case can
 // run twice from the same starting point.
 struct Case {
     const char* what;
     std::function<Word(Host&, Control&, Way&)> run;
+    std::optional<Expected> expected;  // nullopt for a misuse: there the two ways need only agree
 };
 
 // Runs a case on a fresh host with a Probe whose record is filled with a pattern, so a write of
@@ -86,7 +117,7 @@
     Control* control = host.place("Probe");
     // Filling by whole words lets a one-byte write be told from a four-byte one: the first leaves
     // three bytes of the word at A5.
-    for (int32_t offset = 0; offset < control->dataSize(); offset += 4) control->writeWord(offset, 0xA5A5A5A5u);
+    for (int32_t offset = 0; offset < control->dataSize(); offset += 4) control->writeWord(offset, untouched);
     const Word self = control->instance();
     // The two runs have different hosts, so the control's address may differ between them. It is
     // replaced by "self"; any other instance shows up as a number.
@@ -95,7 +126,7 @@
         out.routines.push_back("title getter " + who(instance) + " " + hex(param));
         // A fixed answer unrelated to the value set: reading Title after setting 0x5151 must give
         // 0x7E57 if the getter routine was used.
-        return Word(0x7E57);
+        return titleAnswer;
     };
     probe::hooks.titleSetter = [&](Word instance, int32_t param, Word value) {
         out.routines.push_back("title setter " + who(instance) + " " + hex(param) + " " + hex(value));
@@ -105,16 +136,9 @@
     };
     probe::hooks.method = [&](Word instance, std::vector<Word> args) {
         std::string text = "method " + who(instance);
-        Word result = 0x600D;
-        for (Word a : args) {
-            text += " " + hex(a);
-            // Folds the arguments in so that their order matters. Starting from 0x600D (24589),
-            // the arguments 6 and 7 give 762265 and then 23630222, while 7 and 6 would end at
-            // 23630252.
-            result = result * 31 + a;
-        }
+        for (Word a : args) text += " " + hex(a);
         out.routines.push_back(text);
-        return result;
+        return methodAnswer(args);
     };
     probe::hooks.itemAssign = [&](Word instance, Word row, Word value) {
         out.routines.push_back("item assignment " + who(instance) + " " + hex(row) + " " + hex(value));
@@ -134,24 +158,46 @@
     return out;
 }
 
-// The cases state no expected values; the test only demands that both ways agree. The inputs are
-// chosen to make differences visible: 0x1C3, for instance, does not fit the one-byte field, so a
-// write of the wrong width would change the bytes next to it.
+// A case of proper use states its outcome; for a misuse the test only demands that both ways
+// agree. The inputs are chosen to make differences visible: 0x1C3, for instance, does not fit the
+// one-byte field, so a write of the wrong width would change the bytes next to it.
 const Case cases[] = {
-    {"a Boolean field, one byte", [](Host&, Control& c, Way& w) { w.set(c, "On", 0x1C3); return w.get(c, "On"); }},
+    {"a Boolean field, one byte",
+     [](Host&, Control& c, Way& w) { w.set(c, "On", 0x1C3); return w.get(c, "On"); },
+     Expected{0xC3u, {untouched, untouched, 0xA5A5A5C3u, untouched}, {}}},
     {"an Integer field, four bytes",
-     [](Host&, Control& c, Way& w) { w.set(c, "Level", static_cast<Word>(-7)); return w.get(c, "Level"); }},
+     [](Host&, Control& c, Way& w) { w.set(c, "Level", static_cast<Word>(-7)); return w.get(c, "Level"); },
+     Expected{0xFFFFFFF9u, {untouched, 0xFFFFFFF9u, untouched, untouched}, {}}},
+    // The routine here stores nothing, so the field read back directly still holds the pattern; a
+    // host that wrote the field itself would give 99.
     {"a setter routine with no getter",
-     [](Host&, Control& c, Way& w) { w.set(c, "Count", 99); return w.get(c, "Count"); }},
+     [](Host&, Control& c, Way& w) { w.set(c, "Count", 99); return w.get(c, "Count"); },
+     Expected{untouched, untouchedRecord, {"count setter self C 63"}}},
     {"getter and setter routines",
-     [](Host&, Control& c, Way& w) { w.set(c, "Title", 0x5151); return w.get(c, "Title"); }},
-    {"method arguments in order", [](Host&, Control& c, Way& w) { return w.call(c, "Add", {6, 7}); }},
-    {"a method without arguments", [](Host&, Control& c, Way& w) { return w.call(c, "Reset", {}); }},
+     [](Host&, Control& c, Way& w) { w.set(c, "Title", 0x5151); return w.get(c, "Title"); },
+     Expected{titleAnswer, untouchedRecord, {"title setter self 0 5151", "title getter self 0"}}},
+    {"method arguments in order",
+     [](Host&, Control& c, Way& w) { return w.call(c, "Add", {6, 7}); },
+     Expected{methodAnswer({6, 7}), untouchedRecord, {"method self 6 7"}}},
+    // Reset declares no result, so what the call returns is left to the comparison of the runs.
+    {"a method without arguments",
+     [](Host&, Control& c, Way& w) { return w.call(c, "Reset", {}); },
+     Expected{std::nullopt, untouchedRecord, {"method self"}}},
     {"an assignment: the value after the arguments",
-     [](Host&, Control& c, Way& w) { w.assign(c, "Item", {3}, 0xBEEF); return w.call(c, "Item", {4}); }},
-    {"the wrong number of arguments", [](Host&, Control& c, Way& w) { return w.call(c, "Add", {1}); }},
+     [](Host&, Control& c, Way& w) { w.assign(c, "Item", {3}, 0xBEEF); return w.call(c, "Item", {4}); },
+     Expected{methodAnswer({4}), untouchedRecord, {"item assignment self 3 BEEF", "method self 4"}}},
+    {"the wrong number of arguments",
+     [](Host&, Control& c, Way& w) { return w.call(c, "Add", {1}); },
+     std::nullopt},
+    {"too many arguments",
+     [](Host&, Control& c, Way& w) { return w.call(c, "Add", {1, 2, 3}); },
+     std::nullopt},
+    {"an assignment with too many arguments",
+     [](Host&, Control& c, Way& w) { w.assign(c, "Item", {1, 2}, 3); return Word(0); },
+     std::nullopt},
     {"an assignment to a method that has none",
-     [](Host&, Control& c, Way& w) { w.assign(c, "Add", {1, 2}, 3); return Word(0); }},
+     [](Host&, Control& c, Way& w) { w.assign(c, "Add", {1, 2}, 3); return Word(0); },
+     std::nullopt},
     {"fields after the host moved the record",
      [](Host& h, Control& c, Way& w) {
          // The references were resolved before this move, so one that had kept the old place would
@@ -161,7 +207,38 @@
          w.set(c, "On", 1);
          w.set(c, "Level", 0x12345678);
          return w.get(c, "Level") + w.get(c, "On");
-     }},
+     },
+     Expected{0x12345679u, {untouched, 0x12345678u, 0xA5A5A501u, untouched}, {}}},
+    {"a field written between two moves of the record",
+     [](Host& h, Control& c, Way& w) {
+         // The value must travel with the record: it is written at one offset and read at another.
+         h.setDataOffset("Probe", 40);
+         w.set(c, "Level", 0x2468);
+         h.setDataOffset("Probe", 8);
+         return w.get(c, "Level");
+     },
+     Expected{0x2468u, {untouched, 0x2468u, untouched, untouched}, {}}},
+    {"routines after the host moved the record",
+     [](Host& h, Control& c, Way& w) {
+         // Only the record moves; the routines must still get the same instance.
+         h.setDataOffset("Probe", 40);
+         w.set(c, "Title", 0x5151);
+         w.assign(c, "Item", {3}, 0xBEEF);
+         return w.call(c, "Add", {6, 7});
+     },
+     Expected{methodAnswer({6, 7}),
+              untouchedRecord,
+              {"title setter self 0 5151", "item assignment self 3 BEEF", "method self 6 7"}}},
+    {"two controls of the class",
+     [](Host& h, Control& c, Way& w) {
+         // The references belong to the class, so one set serves both controls, each with its own
+         // record. No routine is called on the second: its address would show in the outcome.
+         Control* other = h.place("Probe");
+         w.set(c, "Level", 1);
+         w.set(*other, "Level", 2);
+         return w.get(c, "Level") * 16 + w.get(*other, "Level");
+     },
+     Expected{0x12u, {untouched, 1u, untouched, untouched}, {}}},
     {"a destroyed control",
      [](Host& h, Control& c, Way& w) {
          // The Control object can still be called after this, and each kind of access is tried on
@@ -172,7 +249,8 @@
          w.set(c, "Title", 5);
          w.assign(c, "Item", {1}, 2);
          return w.get(c, "On") + w.call(c, "Add", {1, 2});
-     }},
+     },
+     std::nullopt},
 };
 
 TEST(ResolvedCalls, DoWhatTheSameCallsByNameDo) {
@@ -186,6 +264,15 @@
         EXPECT_EQ(resolved.record, byName.record);
         EXPECT_EQ(resolved.routines, byName.routines);
         EXPECT_EQ(resolved.problems, byName.problems);
+        // The run by name is enough here, since the checks above tie the other run to it. A
+        // failure below means that the host does the wrong thing, not that the two ways differ.
+        if (c.expected) {
+            if (c.expected->result) {
+                EXPECT_EQ(byName.result, *c.expected->result);
+            }
+            EXPECT_EQ(byName.record, c.expected->record);
+            EXPECT_EQ(byName.routines, c.expected->routines);
+        }
     }
 }
 
